The record tests leave part of the records interface unexercised. No test calls first_overlong_text, so a wrong capacity, name or search order in the damage check would go unnoticed. The upgrade_record overload that fills an image held by the caller is promised to work on an image that is not fresh, yet only the returning form is tested. data_record_at_start and is_upgraded are not called directly either. Please cover these four functions for both record layouts where that applies, with offsets and capacities written out by hand. The existing checks must stay as they are.

The upgrade tests call upgrade_record in the form that returns a DataRecord. That form probably starts from a fresh, zeroed record, so these checks cannot tell whether every byte is really written or merely left at zero. The overload that takes a DataRecord by reference makes a stronger promise, because its image need not be fresh. Nothing here puts that promise to the test.

The damage check is in a similar position. first_overlong_text goes through a layout table in record order and returns the first text whose length byte is larger than its capacity, together with the name, the length and the capacity. Callers probably use that result to describe a damaged file to the user. A wrong name or a reversed search would still compile, and no test here would fail.

The recognition test asks only starts_with_upgraded_record. The records header also declares data_record_at_start and is_upgraded, which split the same question into reading the start of an image and judging the record. starts_with_upgraded_record is probably built from these two, but a test should not rely on that, so I want to call both directly on the same images.

For the caller-held overload I want a small helper, upgraded_in_held_image, which fills a DataRecord with 0xEE, upgrades into it and returns it. A byte that the overload forgets to write then stays 0xEE in the result. With a zeroed image the same omission would look like a correct zero, which is why the fill value matters.

I compare the helper's result with the expected bytes that the two existing tests already use, namely fixed_bytes_only() for the all-zero legacy record and expected for the full one. The alternative is to compare the two overloads with each other. That is weaker, because one of them is probably written in terms of the other, and a shared mistake would then pass. The expected arrays are built independently of the upgrade, so they are the better reference.

The all-zero legacy record is the more demanding input for stale bytes, because nearly everything in its upgrade should be zero. If the overload copied an empty text by writing only its length byte, the old text bytes would remain 0xEE and the comparison would fail. The full legacy record complements it, since there three of the carried texts are cut and the filler behind the shorter table entries has to be clean as well.

For the damage check I describe each checked text with a CheckedText, which holds an offset, a capacity and the finding expected when the length byte is one too high. There is one array for each layout, legacy_texts with three entries and data_texts with five. Reading offsets and capacities from the layout constants would be shorter, but a wrong constant would then agree with itself. Writing the numbers out keeps the expectation independent of the tables under test.

The helper expect_each_text_checked first fills a record with 0xFF and sets each listed length byte to exactly its capacity. The expected answer is "none". This pins down the boundary, because a text that is exactly full is sound and a comparison with >= would report it. It also shows that 255 in a byte field or in a length byte of the text table is no damage, since a table entry has a capacity of 255.

The helper then raises the length bytes by one, from the last text to the first, without repairing the ones already raised. At each step the text just damaged lies before all the other damaged ones, so it must be the one reported. This covers both that every listed text is checked and that the search follows record order. Damaging one text at a time in a fresh copy would prove only the first of these.

The legacy layout shows how this plays out. With the length bytes at 73, 12 and 20 the result is "none". Raising the byte at offset 6239 to 21 gives "closing text: 21 > 20". Raising the byte at offset 82 to 13 then gives "short text: 13 > 12", although the closing text is still damaged. Finally, 74 at offset 0 gives "leading text: 74 > 73". Today none of these inputs reaches first_overlong_text in a test, so a search that returned the last match would pass.

OverlongText is a plain struct with no comparison of its own, and I would rather not ask for one just for the tests. The described helper turns the optional result into a single string, with "none" for an empty one. A failed check then prints the name and both numbers at once, where comparing three members separately would need a guard for the empty case. std::to_string prints the length as a number, even though it is a std::uint8_t, because the value is promoted to int.

One more test ties the damage check to the upgrade. In full_legacy() the short text claims 200 bytes with a capacity of 12, so the legacy record must give "short text: 200 > 12". Its upgrade must give "none" under the data layout, because the upgrade cuts the texts to what the new fields hold. The damage check would therefore find nothing to complain about in a file produced from a damaged source.

In the recognition test, image is longer than a DataRecord and carries 0x5A bytes after it. I take data_record_at_start(image), compare it with the first DataRecord::size bytes of the image, and expect is_upgraded to accept it. In the loop that changes one fixed byte, each changed image goes through the same pair of calls and must be refused. For example, with Case{46, 2} the byte at offset 46 becomes 2, and both starts_with_upgraded_record and is_upgraded must return false.

The new code uses std::optional and std::views::reverse, so the matching headers belong in the include list. The tests already use std::ranges algorithms, std::size_t and std::span without including <algorithm>, <cstddef> or <span> themselves, and the new helpers lean on them further, so I include those too. No production code has to change, because each expectation follows from what the record headers state or from a rule that the existing tests already check.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -84,8 +89,18 @@
   return expected;
 }
 
+// The upgrade made in an image that the caller holds. It is full of 0xEE beforehand, so any
+// byte that the upgrade leaves unwritten shows.
+DataRecord upgraded_in_held_image(const LegacyRecord& legacy) {
+  DataRecord held;
+  std::ranges::fill(held.raw(), 0xEE);
+  records::upgrade_record(legacy, held);
+  return held;
+}
+
 TEST(UpgradeRecord, AllZeroLegacyGivesOnlyTheFixedBytes) {
   EXPECT_EQ(bytes_of(records::upgrade_record(LegacyRecord{}).raw()), bytes_of(fixed_bytes_only()));
+  EXPECT_EQ(bytes_of(upgraded_in_held_image(LegacyRecord{}).raw()), bytes_of(fixed_bytes_only()));
 }
 
 // Every legacy byte set, the texts with lengths that must be cut (leading 60 > 36, short
@@ -128,6 +143,7 @@
   copy_text(6206, 6239, 20);
 
   EXPECT_EQ(bytes_of(records::upgrade_record(legacy).raw()), bytes_of(expected));
+  EXPECT_EQ(bytes_of(upgraded_in_held_image(legacy).raw()), bytes_of(expected));
 }
 
 TEST(UpgradeRecord, DroppedLegacyBytesChangeNothing) {
@@ -139,6 +155,69 @@
       EXPECT_EQ(records::upgrade_record(legacy), reference) << "legacy byte " << offset;
     }
   }
+}
+
+// The finding on one line, so that a failed check prints the name and both numbers.
+std::string described(const std::optional<records::OverlongText>& found) {
+  if (!found) {
+    return "none";
+  }
+  return std::string(found->name) + ": " + std::to_string(found->length) + " > " +
+         std::to_string(found->capacity);
+}
+
+// A text whose length byte can claim more than the field holds.
+struct CheckedText {
+  std::size_t offset;
+  std::uint8_t capacity;
+  std::string_view finding;  // when the length byte is one more than the capacity
+};
+
+// Both in the order of the record.
+constexpr std::array legacy_texts{CheckedText{0, 73, "leading text: 74 > 73"},
+                                  CheckedText{82, 12, "short text: 13 > 12"},
+                                  CheckedText{6239, 20, "closing text: 21 > 20"}};
+constexpr std::array data_texts{CheckedText{0, 36, "leading text: 37 > 36"},
+                                CheckedText{49, 12, "short text: 13 > 12"},
+                                CheckedText{6206, 20, "closing text: 21 > 20"},
+                                CheckedText{6227, 6, "added text 1: 7 > 6"},
+                                CheckedText{6234, 12, "added text 2: 13 > 12"}};
+
+template <typename Record, typename Fields>
+void expect_each_text_checked(const Fields& fields, std::span<const CheckedText> texts) {
+  // Texts filled to the last byte are sound, and so is 255 in a byte field or as the length
+  // of a table entry.
+  Record record;
+  std::ranges::fill(record.raw(), 0xFF);
+  for (const CheckedText& text : texts) {
+    record.raw()[text.offset] = text.capacity;
+  }
+  EXPECT_EQ(described(records::first_overlong_text(record, fields)), "none");
+
+  // Damaged from the last text to the first and never repaired, so that the text damaged
+  // latest is always the first one in the record.
+  for (const CheckedText& text : texts | std::views::reverse) {
+    SCOPED_TRACE(text.finding);
+    ++record.raw()[text.offset];
+    EXPECT_EQ(described(records::first_overlong_text(record, fields)), text.finding);
+  }
+}
+
+TEST(FirstOverlongText, ChecksEachLegacyTextInRecordOrder) {
+  expect_each_text_checked<LegacyRecord>(records::legacy_layout::fields, legacy_texts);
+}
+
+TEST(FirstOverlongText, ChecksEachDataTextInRecordOrder) {
+  expect_each_text_checked<DataRecord>(records::data_layout::fields, data_texts);
+}
+
+TEST(FirstOverlongText, FindsNothingInTheUpgradeOfADamagedRecord) {
+  const LegacyRecord legacy = full_legacy();
+  EXPECT_EQ(described(records::first_overlong_text(legacy, records::legacy_layout::fields)),
+            "short text: 200 > 12");
+  const DataRecord upgrade = records::upgrade_record(legacy);
+  EXPECT_EQ(described(records::first_overlong_text(upgrade, records::data_layout::fields)),
+            "none");
 }
 
 TEST(Recognition, TheSixFixedBytesAloneMarkAnUpgradedRecord) {
@@ -150,6 +229,10 @@
   std::ranges::copy(std::string_view("\3ABC\0\0\0\7RENAMED"), image.raw().begin() + 6227);
   std::ranges::fill(image.raw().subspan(DataRecord::size), 0x5A);
   EXPECT_TRUE(records::starts_with_upgraded_record(image));
+  // The record read from the start of the image gets the same answer.
+  const DataRecord start = records::data_record_at_start(image);
+  EXPECT_EQ(bytes_of(start.raw()), bytes_of(image.raw().first(DataRecord::size)));
+  EXPECT_TRUE(records::is_upgraded(start));
   // No added texts at all, and nothing else: the fixed bytes decide.
   LegacyRecord fixed_only;
   fixed_only.raw()[37] = 'A';
@@ -167,6 +250,8 @@
     LegacyRecord changed = image;
     changed.raw()[c.offset] = c.value;
     EXPECT_FALSE(records::starts_with_upgraded_record(changed)) << "offset " << c.offset;
+    EXPECT_FALSE(records::is_upgraded(records::data_record_at_start(changed)))
+        << "offset " << c.offset;
   }
 }
 
